The test that writes the tables of each published CIF in every format names the formats by string literals. It compares them again and again to set the format buttons and rebuilds the structure name as a string. Make it state each format once and read more simply, with the same cases and checks.

EveryFormatWritesTheTablesOfEachPublishedCif loops over the literals "def", "rta" and "rtm", although run_tables takes the format as a button in TableOptions. The test therefore translates by hand: three assignments each compare format with a std::string built on the spot, and the later choice between the plain-text and the RTF checks compares once more. A misspelt literal would compile and leave a run with no button or the wrong one. The structure name has a similar problem: it is a const char*, so it is wrapped in std::string wherever something is appended to it.

I loop over the TableOption values format_plain, format_rtf_angstrom and format_rtf_pm instead, and let name be a std::string. A small table pairing each literal with its button would also work, but it would keep two names for one thing. The trace still needs a readable format, and format_extension already gives "rta", "rtm" or "def" from the options, so I use that. SCOPED_TRACE then has to stand after the options are set. It still precedes the first assertion, and an exception thrown while the options are prepared carries no trace either way, because the trace is gone once the exception has left the test body.

The order of the two assignments matters. every_table_of returns options with format_plain already set to 1 and the two RTF buttons at 0, so format_plain must be cleared before the chosen button is set. For "alert" with "rta", the present lines give 1 for format_rtf_angstrom and 0 for the other two. With format_rtf_angstrom as the loop value, the new lines clear format_plain and set format_rtf_angstrom, which gives the same three values. For format_plain the button is cleared and set again, so it ends at 1 as it does for "def" today.

The formats keep their order, the file names are still "alert.cif" and "alert.tex", and the expected heading is still "Table 4 Crystal data and structure refinement for alert". No expectation changes, so the test pins down exactly what it did before.

@@ -23,27 +23,27 @@
 class TablesFile : public test::TablesProject {};
 
 TEST_F(TablesFile, EveryFormatWritesTheTablesOfEachPublishedCif) {
-  for (const char* name : {"sucrose", "alert", "p21c"}) {
-    for (const char* format : {"def", "rta", "rtm"}) {
-      SCOPED_TRACE(std::string(name) + " " + format);
+  for (const std::string name : {"sucrose", "alert", "p21c"}) {
+    for (const TableOption format : {format_plain, format_rtf_angstrom, format_rtf_pm}) {
       TablesSettings settings = settings_for(name);
       settings.next_table = 4;
       TableOptions options = every_table_of(name);
-      options[format_rtf_angstrom] = format == std::string("rta");
-      options[format_rtf_pm] = format == std::string("rtm");
-      options[format_plain] = format == std::string("def");
+      // every_table_of presses the plain-text button: released before the one wanted is pressed.
+      options[format_plain] = 0;
+      options[format] = 1;
+      SCOPED_TRACE(name + " " + format_extension(options));
       orvex_test::MessageBoxes boxes(1);
-      ASSERT_EQ(run_tables(settings, std::string(name) + ".cif", options, no_answer()), TablesResult::written) << boxes;
-      const std::string text = folder_.read(std::string(name) + ".tex");
+      ASSERT_EQ(run_tables(settings, name + ".cif", options, no_answer()), TablesResult::written) << boxes;
+      const std::string text = folder_.read(name + ".tex");
       const orvex_test::CifBlock block = orvex_test::read_cif_file(orvex_test::structure_file(name, "cif")).at(0);
       // The crystal-data table and its cell, as the CIF writes it.
-      EXPECT_THAT(text, testing::HasSubstr("Table 4 Crystal data and structure refinement for " + std::string(name)));
+      EXPECT_THAT(text, testing::HasSubstr("Table 4 Crystal data and structure refinement for " + name));
       EXPECT_THAT(text, testing::HasSubstr(*block.value("_cell_length_a")));
       EXPECT_THAT(text, testing::HasSubstr(*block.value("_cell_volume")));
       // One table number per table after the first.
       const int tables = static_cast<int>(std::count(options.begin(), options.begin() + format_rtf_angstrom, 1));
       EXPECT_EQ(settings.next_table, 4 + tables);
-      if (format == std::string("def")) {
+      if (format == format_plain) {
         EXPECT_EQ(text.find('{'), std::string::npos);
       } else {
         EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u);
